On a large project the column graph holds a great many nodes, yet preparing it for output keeps several complete lists of their names in memory at once: the placeholder names, the reverted names and the JSON-quoted names. Only the quoted names are needed to write the answer, and each reverted name is also assembled from a separately allocated list of its parts. We want the ordinary case to hold just the quoted names in full, with less allocation per name. The written graphs, the results of `revert_names` and the merging of columns whose names coincide must stay exactly as they are.

The output stage has one job for column names: it turns `"__p1.ID"` back into something like `"model.orders.id"` and stores the JSON-quoted form by slot. The quoted vector is what `ColumnLineage` receives, so any other collection of names is scaffolding. I start by asking how much scaffolding there is and how long it lives.

Today `write_lineage_graphs` copies every node name into `old_names`, passes that to `revert_names` to get `new_names`, builds a `distinct` set of views over the new names, and then fills `quoted`. These are all locals of the function body, so they stay alive until it returns. For three nodes that means three old strings, three new strings and three quoted strings together, besides the names in the graph itself. The ratio is the same for a million nodes, and this graph is the bulk of a large project's answer.

Inside `revert_names`, each name is split at every dot into a `std::vector<std::string>`, the first and last parts are changed, and the parts are joined again. Only two positions matter, though: the first dot, which ends the part that may be a placeholder, and the last dot, after which lower-casing applies. Everything between them is copied out and copied back unchanged.

`old_names` exists for the `mapping` given to `relabel`, and that mapping is built only when two new names coincide. The comment there calls this the rare case. So once `revert_names` has read it, the ordinary path keeps paying for a list that only the exceptional path reads again. `new_names` is needed in the ordinary path only to detect a coincidence and to be quoted, and both can be done without holding it.

My plan is therefore to make the renaming rule a function of a single name, `revert_name`, and to walk the slots once. For each live slot I revert the name, quote it straight into `quoted[slot]` and drop the unquoted text. `revert_names` stays as the public batch form with its signature and default argument, and it becomes a loop over the same function, so the rule is written in one place only.

I consider renaming the nodes in place in the graph, which would avoid even the quoted vector. `DiGraph` offers no rename, though, and calling `relabel` for every request would build the full renamed copy that this stage is designed to avoid. Keeping the names beside the graph, indexed by slot, is already the contract with `ColumnLineage`, and I leave that alone.

`revert_name` begins with the text before the first dot, or the whole name when there is no dot. That string serves as the key for `find_replace`, and the relation found there is looked up in `lookup`; if both hit, the node id replaces it. With `find_replace` `{"__p1": "orders"}` and `lookup` `{"orders": "model.orders"}`, the present code splits `"__p1.ID"` into `"__p1"` and `"ID"` and joins them to `"model.orders.id"`. The new code finds the dot at position 4, has `"model.orders"` in hand, appends `"."`, then appends the lower-cased `"id"`. The result is the same.

A name with three parts shows the middle. For `"p.a.b"` the first dot is at 1 and the last part starts at 4, so the piece copied unchanged is `".a."`. When the name has just one dot, that piece is the single dot. A trailing dot leaves an empty last part, which is what the split gives now.

The case that is easy to break is a name without any dot. In the present code `parts.front()` and `parts.back()` are then the same string, so a node id put there is lower-cased as a whole: `"__p1"` mapped to `"model.Orders"` comes out as `"model.orders"`. The new function must apply `unicode_lower` after the replacement in that branch, and I note the reason in a comment so nobody later tidies it into a change of output.

Coincidences are detected on the quoted texts instead of the plain ones. Equal names always quote to equal texts, so no merge is missed. If two different names ever quoted alike, the only cost would be going through `relabel`, which joins only nodes that get the same name, so the written output would not change. Removed slots hold empty text and must be skipped, otherwise two holes would look like a shared name; a real quoted name always has its quotation marks and is never empty. The set of views lives inside the checking helper, so it is gone before the table DAG is converted.

When there is a coincidence, for example `"__p1.ID"` and `"__p1.id"` both giving `"model.orders.id"`, the present steps still apply. The old and new names are read in node order, the mapping is built and `relabel` produces the merged graph. Afterwards `quoted` has to be rebuilt, because the slots are now those of the copy. Its nodes already carry their output names, so they are quoted as they are. Running the rule over them a second time would be wrong in principle, since a node id's first part could itself be a key in the placeholder map.

The inverted placeholder map is built once and kept in a local, since both the ordinary pass and the merging path read it. The slot walk replaces the pairing of `node_slots()` with a parallel list of names by index. Each text is written to the slot whose name it comes from, so there is no longer an assumption that two lists share an order.

Nothing changes for the caller in `lineage.cpp`, which still calls `write_lineage_graphs` and gets a `LineageGraphs`. The opening comment of the file does need rewording, because it describes the renaming, merging and quoting as consecutive steps over all names, whereas quoting now happens slot by slot and merging leads to a second quoting.

The tests should pin behaviour rather than memory. For `revert_names` I want a dotless mapped name with a capital in its node id, a three-part name, a trailing dot, a miss in each of the two lookups, and `lower` set to false. For `write_lineage_graphs` I want a graph from which a node has been removed beforehand, so that an empty slot neither triggers a merge nor shifts a name, and a pair such as `"__p1.ID"` and `"__p1.id"` that must come out as one node with its links intact.

@@ -1,8 +1,9 @@
 /*
  * Turns the folded column graph into the request's answer. write_lineage_graphs builds lookup maps
  * from the preparation's text pairs and adds lone catalog columns of the tables in the table DAG.
- * It then turns placeholder names back into node ids, merges nodes whose new names coincide, and
- * stores each slot's JSON-quoted name. ColumnLineage writes node-link JSON straight from the
+ * It then turns placeholder names back into node ids slot by slot and keeps each new name only in
+ * its JSON-quoted form. Nodes whose new names coincide are merged in a renamed copy, whose names
+ * are quoted instead. ColumnLineage writes node-link JSON straight from the
  * unreversed graph, swapping the ends of every link so links run upstream to downstream. The table
  * DAG is reversed and converted by node_link_data.
  */
@@ -17,6 +18,37 @@
 namespace vellumark::lineage {
 
 using foundation::DiGraph;
+
+namespace {
+
+using NameMap = std::unordered_map<std::string, std::string>;
+
+// The renaming rule for one name. Only the first dotted part is mapped, in two steps (placeholder
+// to relation to node id); if either lookup misses, the part stays. With find_replace {"__p1":
+// "orders"}, lookup {"orders": "model.orders"} and lower, "__p1.ID" becomes "model.orders.id".
+std::string revert_name(std::string_view name, const NameMap& find_replace, const NameMap& lookup,
+                        bool lower) {
+  const std::size_t first_dot = name.find('.');
+  // Without a dot, substr takes the whole name.
+  std::string out(name.substr(0, first_dot));
+  if (const auto relation = find_replace.find(out); relation != find_replace.end()) {
+    if (const auto node_id = lookup.find(relation->second); node_id != lookup.end())
+      out = node_id->second;
+  }
+  // A name without a dot is its own last part, so a node id in its place is lower-cased too.
+  if (first_dot == std::string_view::npos)
+    return lower ? foundation::unicode_lower(out) : out;
+  // The parts in between are copied as they are, together with the dots around them.
+  const std::size_t last_part = name.rfind('.') + 1;
+  out += name.substr(first_dot, last_part - first_dot);
+  if (lower)
+    out += foundation::unicode_lower(name.substr(last_part));
+  else
+    out += name.substr(last_part);
+  return out;
+}
+
+} // namespace
 
 std::vector<std::string>
 revert_names(const std::vector<std::string>& names,
@@ -24,31 +56,8 @@
              const std::unordered_map<std::string, std::string>& lookup, bool lower) {
   std::vector<std::string> out;
   out.reserve(names.size());
-  for (const auto& name : names) {
-    std::vector<std::string> parts;
-    // Splits at every dot; when no dot remains, substr takes the rest, so "p.a.b" gives three
-    // parts and "x" one.
-    for (std::size_t begin = 0;;) {
-      const std::size_t dot = name.find('.', begin);
-      parts.push_back(name.substr(begin, dot - begin));
-      if (dot == std::string::npos)
-        break;
-      begin = dot + 1;
-    }
-    // Only the first part is mapped, in two steps (placeholder to relation to node id); if either
-    // lookup misses, the part stays. With find_replace {"__p1": "orders"}, lookup {"orders":
-    // "model.orders"} and lower, "__p1.ID" becomes "model.orders.id".
-    if (const auto relation = find_replace.find(parts.front()); relation != find_replace.end()) {
-      if (const auto node_id = lookup.find(relation->second); node_id != lookup.end())
-        parts.front() = node_id->second;
-    }
-    if (lower)
-      parts.back() = foundation::unicode_lower(parts.back());
-    std::string joined = std::move(parts.front());
-    for (std::size_t i = 1; i < parts.size(); ++i)
-      joined += "." + parts[i];
-    out.push_back(std::move(joined));
-  }
+  for (const auto& name : names)
+    out.push_back(revert_name(name, find_replace, lookup, lower));
   return out;
 }
 
@@ -76,6 +85,29 @@
   for (const auto& [key, value] : pairs)
     out.insert_or_assign(value, key);
   return out;
+}
+
+// What `output_name` makes of each live slot's name, JSON-quoted and indexed by slot; removed
+// slots hold empty text. Only one name at a time exists unquoted.
+template <class F> std::vector<std::string> quoted_by_slot(const DiGraph& g, F&& output_name) {
+  std::vector<std::string> quoted(g.slot_count());
+  for (DiGraph::Slot slot = 0; slot < quoted.size(); ++slot) {
+    if (g.is_live(slot))
+      foundation::dumps_append_string(quoted[slot], output_name(g.name_of(slot)));
+  }
+  return quoted;
+}
+
+// Whether two live slots share a name. A quoted name is never empty, so empty text is a removed
+// slot and does not count.
+bool has_shared_name(const std::vector<std::string>& quoted) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(quoted.size());
+  for (const std::string& name : quoted) {
+    if (!name.empty() && !seen.insert(name).second)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -166,12 +198,15 @@
   }
   add_catalog_columns(col_graph, names.schema_replaced, eligible_nodes);
 
-  // Read in node order, so old_names[i] and new_names[i] name the same node.
-  const std::vector<std::string> old_names = col_graph.nodes();
-  std::vector<std::string> new_names =
-      revert_names(old_names, inverted(names.find_replace_dict), lookup_node_inv);
-  std::unordered_set<std::string_view> distinct(new_names.begin(), new_names.end());
-  if (distinct.size() != new_names.size()) {
+  const NameMap relation_of_placeholder = inverted(names.find_replace_dict);
+  std::vector<std::string> quoted = quoted_by_slot(col_graph, [&](const std::string& name) {
+    return revert_name(name, relation_of_placeholder, lookup_node_inv, true);
+  });
+  if (has_shared_name(quoted)) {
+    // Read in node order, so old_names[i] and new_names[i] name the same node.
+    const std::vector<std::string> old_names = col_graph.nodes();
+    const std::vector<std::string> new_names =
+        revert_names(old_names, relation_of_placeholder, lookup_node_inv);
     // Names that fall together (columns spelt in two cases) merge: the rare case that takes
     // the renamed copy.
     std::unordered_map<std::string, std::string> mapping;
@@ -180,14 +215,9 @@
     // Relabelling may merge nodes and change the node count, so the names are read again from the
     // relabelled graph.
     col_graph = foundation::relabel(col_graph, mapping);
-    new_names = col_graph.nodes();
-  }
-  // Sized by slot count, so dead slots hold empty text; the i-th live slot takes the i-th name,
-  // since nodes() and node_slots() share an order.
-  std::vector<std::string> quoted(col_graph.slot_count());
-  const std::vector<DiGraph::Slot> renamed_slots = col_graph.node_slots();
-  for (std::size_t i = 0; i < renamed_slots.size(); ++i)
-    foundation::dumps_append_string(quoted[renamed_slots[i]], new_names[i]);
+    // Its nodes carry their output names already: the renaming rule must not run twice.
+    quoted = quoted_by_slot(col_graph, [](const std::string& name) { return name; });
+  }
 
   // The table DAG runs child to parent; reversing it makes it parent to child.
   return {ColumnLineage(std::move(col_graph), std::move(quoted)),
